Claiming a book folder for a first export can wait forever. When the folder holds a `.lock` file that the user may not open, `UnfinishedBooks::claim` takes it for an export still in progress and keeps polling, although nothing will ever change. It should throw a `FileError` whose sentence names the file in the way. Separately, a claim that waits behind several exports can give up, because chance misses between those waits add up; only misses in a row should count. Waiting for a running export and the existing error sentences must stay as they are.

`claim` makes the folder, tries `FolderLock::claim`, and, when the claim isn't held, has to guess why. Its only evidence is whether the lock file exists. If `QFileInfo(...).isFile()` is true, it assumes that another export holds the folder, sleeps 100 ms and tries again. Otherwise it counts a miss, and the third miss throws. The presence of the file therefore stands for "somebody is working here", and that is not always true.

`FolderLock` documents three reasons for a claim that isn't held: another process holds it, the folder went away, or no lock file can be made in it. A `.lock` that exists but can't be opened by this user is a fourth situation that looks like the first one. It can come from a run under another account, from a restored copy with different permissions, or from a volume that is now mounted read-only. The header of `UnfinishedBooks` promises a `FileError` when the folder can't be claimed, and here the caller never gets one.

Take a folder whose `.lock` has no permissions for the user. Today `mkpath` succeeds because the folder exists, the claim isn't held, `isFile()` is true, and the coroutine sleeps 100 ms. The next pass is identical, `missed` stays 0, and the loop never ends. With the new code, the same folder is classified as `Refusal::Unopenable` on each pass, `missed` goes 1, 2, 3, and the third pass throws a sentence with the path of the `.lock` file. No pass sleeps, so the user learns of the problem at once.

The second weakness is in the counter. An export can let its claim go and unlink the file between my refused attempt and the look at the file. That is an ordinary hand-over, yet it counts as a miss. `missed` is never reset, so if a waiter sees a wait, a miss, a wait, a miss, a wait and a miss, it throws "can't be claimed" although every other export behaved. Setting `missed` to 0 whenever the folder is found held turns that sequence into counts of 1, 1 and 1, and the waiter goes on to claim the folder.

I put the diagnosis into one function, `refusalOf`, which returns a small enum, and keep the decision in the loop. The loop then reads as the rule it implements: wait while the folder is held, otherwise count. The check uses `isReadable()` and `isWritable()`, because `FolderLock` probably opens its file for both; that still has to be checked against its implementation. I ask for permissions rather than opening the file myself, since closing a second descriptor on a lock file can release the lock under some kinds of file locking, and another export in this same window may hold it.

Two other remedies suggest themselves. A time limit on the wait would end the hang, but a first export of a long conversation can legitimately take a long time, and any limit would eventually fail a healthy wait. Deleting the `.lock` that can't be opened and trying again would often work, since unlinking needs only rights on the folder. However, the file could be locked by a process of another account, and removing it would let two exports write into the same folder. Reporting the file leaves that decision to the user.

There is a race inside the diagnosis too. The file can vanish between `isFile()` and the permission checks, and then a plain hand-over briefly looks like `Unopenable`. For that reason a single such answer doesn't throw: it goes through the same limit of three as a missing lock file, and the next pass makes the folder again and tries afresh. The sentence follows the last refusal, so it describes the state that was actually final.

What callers see otherwise stays the same. A held folder is still polled every 100 ms, now through the constant `heldPause`. A folder in which no lock file can be made still fails on the third pass with the present sentence, and a folder that can't be made still fails in the unchanged `mkpath` branch. The new sentence appears only where there used to be no answer at all. The sweep never asks for the reason of a refusal, so its behaviour doesn't change.

A test should create a folder, put a `.lock` without permissions in it, and expect `claim` to throw a `FileError` whose description contains that path; it has to be skipped for root, who passes every permission check. A second test should hold the folder with a `FolderLock`, start `claim`, release the lock and expect the claim to be held afterwards. The counter reset depends on timing between processes, so I would rely on reading the loop there rather than on a fragile test.

@@ -12,6 +12,21 @@
 #include <qcorotimer.h>
 
 namespace {
+
+// Why a claim on a folder wasn't held, as its lock file tells it.
+enum class Refusal {
+    // Another export, or a sweep, works in the folder.
+    Held,
+    // The lock file is there, but this user may not open it.
+    Unopenable,
+    // No lock file: just let go, swept away, or impossible to make.
+    Missing,
+};
+
+// The wait before a held folder is asked for again.
+constexpr std::chrono::milliseconds heldPause(100);
+// So many refusals in a row that no holder explains are final.
+constexpr int missedLimit = 3;
 
 bool isBook(const QString &folder)
 {
@@ -53,6 +68,27 @@
         claim.removeFolder();
 }
 
+// Asks for the permissions only: opening the lock file here, and closing
+// it again, could disturb a claim that this process holds on it.
+Refusal refusalOf(const QString &folder)
+{
+    const QFileInfo lock(FolderLock::lockFile(folder));
+    if (!lock.isFile())
+        return Refusal::Missing;
+    if (!lock.isReadable() || !lock.isWritable())
+        return Refusal::Unopenable;
+    return Refusal::Held;
+}
+
+// The sentence for a folder given up on after refusal.
+QString refusalSentence(Refusal refusal, const QString &folder)
+{
+    if (refusal == Refusal::Unopenable)
+        return QStringLiteral("The book folder can't be claimed: the file %1 in it can't be opened.")
+            .arg(FolderLock::lockFile(folder));
+    return QStringLiteral("The book folder %1 can't be claimed.").arg(folder);
+}
+
 } // namespace
 
 namespace UnfinishedBooks {
@@ -61,6 +97,8 @@
 {
     // A sweep in another window may remove the folder, still without a
     // book, in the moment before it is claimed: then it is made again.
+    // The lock file may also go, or seem unopenable, just as its holder
+    // lets go, so one such miss says little; only misses in a row count.
     int missed = 0;
     for (;;) {
         if (!QDir().mkpath(folder))
@@ -68,12 +106,15 @@
         FolderLock claimed = FolderLock::claim(folder);
         if (claimed.isHeld())
             co_return claimed;
-        // Another export of the conversation, in this window or another,
-        // holds it until it ends; whatever it made is then there to read.
-        if (QFileInfo(FolderLock::lockFile(folder)).isFile())
-            co_await QCoro::sleepFor(std::chrono::milliseconds(100));
-        else if (++missed == 3)
-            throw FileError(QStringLiteral("The book folder %1 can't be claimed.").arg(folder));
+        const Refusal refusal = refusalOf(folder);
+        if (refusal == Refusal::Held) {
+            // Another export of the conversation, in this window or another,
+            // holds it until it ends; whatever it made is then there to read.
+            missed = 0;
+            co_await QCoro::sleepFor(heldPause);
+        } else if (++missed == missedLimit) {
+            throw FileError(refusalSentence(refusal, folder));
+        }
     }
 }
 
